The tests for reading the Open dialog's result do not prove that reading stops at the given buffer size. The table's unterminated case sits in a std::string, whose own hidden terminator ends the last name anyway, so a reader that ignored the size could still pass. For a single chosen file, nothing checks that the reported name offset really points at the name.

Make the tests fail when text beyond the size leaks into a path, in both the single and the several form, and pin the offset the dialog returns. The program's behaviour stays unchanged.

A dialog result reaches OpenFileSelection::Parse as a buffer with two numbers, its size and the offset where names start. The size keeps the reader from running into whatever lies behind the result, and the offset decides between one full path and a folder with names. Both matter to callers, because an overrun or a misread form would put files into the list that nobody chose. The present checks are weak on both numbers, so I want to strengthen them without touching the program.

The weakness on the size is in the last table case, "/music\0a.wav\0b.w" with offset 7. It holds 16 characters, and its comment says that the size is the only bound there. That is not true, because c.buffer is a std::string and data() guarantees a terminator at index 16. A reader that searches for the end of "b.w" without looking at the size finds that terminator and returns "/music/b.w", exactly what the case expects.

What is missing is ordinary text directly after the part that Parse may read. Appending "stale\0stale\0\0" to a copy of each buffer, while still passing the original size, provides that. A reader that respects the size still gives "/music/a.wav" and "/music/b.w". A reader that ignores it gives "/music/b.wstale" as the second path, and the comparison fails with a message that shows where the extra text came from.

I considered a heap block of exactly the right size, which a memory checker could guard. That depends on how the tests are built, and in an ordinary run an overrun could still go unnoticed. Known text behind the buffer makes the mistake visible in any build. I end that text with terminators of its own, so a faulty reader most likely stops inside the copy and produces a wrong path instead of wandering through unrelated memory.

Putting the copy into a small helper lets every table case go through it, not just the unterminated ones. For properly terminated buffers the expected paths do not change, since the two final terminators already end the list. The table also gains the stages between complete and unterminated. "/music\0a.wav\0" has one final terminator and 13 characters, and "/music\0a.wav" has none and 12 characters. Both must give only "/music/a.wav". The single form gets its own unterminated case, "/music/a.wav" with offset 7.

A second way to look at the bound is to keep one buffer and vary only the size. In "/music\0a.wav\0b c.mp3\0\0" the first name occupies indexes 7 to 11 and the second 13 to 19. Size 8 must give "/music/a", and sizes 12 and 13 must both give just "/music/a.wav". Size 14 lets in one character of the next name, so it adds "/music/b", and size 20 completes "/music/b c.mp3". These sizes fall inside a name, directly before a terminator and directly after one, which is where an off-by-one error would show.

Returning a name cut short may look odd, but it is already the expected behaviour: the existing table wants "b.w" from an unterminated buffer. The header also promises that at most size characters are read. I therefore pin the present contract rather than inventing a new one. For the full-path form I run sizes 8 to 12 over "/music/a.wav" and expect the first size characters each time, with the several flag staying false.

I deliberately start at size 8 in both forms. At size 7 the offset of 7 would equal the size, so there would be no character at the place where the names begin. Neither the declared contract nor the existing expectations say what that combination means. The dialog itself should not produce it either, because a successful result has to fit the caller's buffer.

The offset is the other gap. The test that runs the scripted dialog passes request.nFileOffset to Parse and compares only the several flag and the paths. For the single file "/home/user/Music/one.flac", an offset that landed elsewhere inside the path would probably still yield the same full path, so a wrong value could pass. The dialog's contract is more precise: the offset points at the name in the single form, and it equals the folder's length plus one in the several form.

I can state both expectations with what is at hand. For several files, the folder is the first terminated string in the buffer, so std::strlen plus one gives the offset; for "/a.wav" and "/b.wav" the folder is "/" and the offset is 2. For a single file it is the length of FolderPartOf for the chosen path, which is 17 for "/home/user/Music/one.flac". I also want a single file in the root, "/one.flac", as a dialog choice, because its offset of 1 is the smallest that a full path can have.

The table's comment about the size has to change along with the checks, since it currently credits the size with something the std::string terminator does. The new code names std::string and std::size_t directly and calls std::strlen, so I include their standard headers explicitly instead of relying on other headers for the first two. No existing expectation is loosened: the table's paths and flags stay as they are, and the dialog test keeps its two comparisons beside the new one.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Parses a copy of `used` with other text right behind it in memory, as in a dialog buffer that is
+// larger than its result. A std::string alone keeps a terminator after its last character, which
+// would end the last name even for a reader that ignores the size. Here such a reader picks up
+// "stale" instead.
+OpenFileSelection ParseBeforeStaleText(const std::string& used, std::size_t fileOffset)
+{
+    using namespace std::string_literals;
+    const std::string memory = used + "stale\0stale\0\0"s;
+    return OpenFileSelection::Parse(memory.data(), used.size(), fileOffset);
+}
 
 // Each case gives a raw dialog buffer, the offset where file names start, and the expected result.
 // Example: "/music" is six characters plus its terminator, so the names begin at index 7. A buffer
@@ -37,16 +50,50 @@
         {"/a.wav\0"s, 1, false, {"/a.wav"}},
         {"/music\0\0"s, 7, true, {}},
         {"\0"s, 0, false, {}},
-        // No final terminators: reading stops at the end of the buffer.
+        // One or both final terminators missing: reading stops at the end of the buffer.
+        {"/music\0a.wav\0"s, 7, true, {"/music/a.wav"}},
+        {"/music\0a.wav"s, 7, true, {"/music/a.wav"}},
         {"/music\0a.wav\0b.w"s, 7, true, {"/music/a.wav", "/music/b.w"}},
+        {"/music/a.wav"s, 7, false, {"/music/a.wav"}},
     };
     for (const Case& c : cases) {
         // The s suffix keeps the embedded terminators in the string, so size() gives the whole
-        // buffer. That size is the only bound in the last case, where the final terminators are
-        // missing.
-        const OpenFileSelection selection = OpenFileSelection::Parse(c.buffer.data(), c.buffer.size(), c.fileOffset);
+        // buffer. That size is the only bound in the cases that lack final terminators, because
+        // stale text follows the buffer.
+        const OpenFileSelection selection = ParseBeforeStaleText(c.buffer, c.fileOffset);
         EXPECT_EQ(selection.several, c.several) << c.buffer;
         EXPECT_EQ(selection.paths, c.paths) << c.buffer;
+    }
+}
+
+// Reads one buffer with growing sizes. The read ends where the size falls, be it inside a name,
+// right before a terminator or right after one, although the text goes on in memory.
+TEST(OpenFileSelectionTest, SizeEndsTheReadInsideALongerBuffer)
+{
+    struct Case {
+        std::size_t size;
+        std::vector<std::string> paths;
+    };
+    using namespace std::string_literals;
+    // "a.wav" takes the indexes 7 to 11 and "b c.mp3" the indexes 13 to 19.
+    const std::string folderAndNames = "/music\0a.wav\0b c.mp3\0\0"s;
+    const Case cases[] = {
+        {8, {"/music/a"}},
+        {12, {"/music/a.wav"}},
+        {13, {"/music/a.wav"}},
+        {14, {"/music/a.wav", "/music/b"}},
+        {20, {"/music/a.wav", "/music/b c.mp3"}},
+    };
+    for (const Case& c : cases) {
+        const OpenFileSelection selection = OpenFileSelection::Parse(folderAndNames.data(), c.size, 7);
+        EXPECT_TRUE(selection.several) << c.size;
+        EXPECT_EQ(selection.paths, c.paths) << c.size;
+    }
+    const std::string fullPath = "/music/a.wav";
+    for (std::size_t size = 8; size <= fullPath.size(); ++size) {
+        const OpenFileSelection selection = OpenFileSelection::Parse(fullPath.data(), size, 7);
+        EXPECT_FALSE(selection.several) << size;
+        EXPECT_EQ(selection.paths, std::vector<std::string>{fullPath.substr(0, size)}) << size;
     }
 }
 
@@ -58,6 +105,7 @@
         {"/a.wav", "/b.wav"},
         {"/home/user/Music/a.wav", "/home/user/Music/b.wav", "/home/user/Music/live/c.ogg"},
         {"/home/user/Music/one.flac"},
+        {"/one.flac"},
     };
     for (const auto& chosen : choices) {
         ScriptedUiSeam seam;
@@ -81,6 +129,11 @@
         // A single choice has to come back in the single full-path form.
         EXPECT_EQ(selection.several, chosen.size() > 1);
         EXPECT_EQ(selection.paths, chosen);
+        // The offset points past the folder's terminator in the several form, and at the name
+        // inside the full path in the single form.
+        const std::size_t nameOffset =
+            chosen.size() > 1 ? std::strlen(buffer.data()) + 1 : FolderPartOf(chosen.front()).size();
+        EXPECT_EQ(request.nFileOffset, nameOffset);
     }
 }
 
